The integer checks for character values compare results as doubles, so a result past 2^53 could be wrong in its last digits and still pass. The limits of the signed and unsigned 64-bit targets therefore need checks that are exact to the last digit. They should apply to narrow and wide text and include the first values outside each range. A NUMERIC target should likewise be checked with a magnitude that needs more than 64 bits, and a length query with values on both sides of the signed 64-bit limit. This matters because large keys must survive conversion unchanged.

The weak point is stated in `ReadBack` itself. Its default branch takes the result of `IntegerIn`, casts it to `double` and returns that, and the comment there admits that this is exact for the small values in the tables but would not be beyond 2^53. The checks built on `ReadBack` are therefore sound for an 8-bit or 32-bit target, but they cannot tell neighbouring 64-bit integers apart.

The text "9007199254740993", which is 2^53 + 1, shows the effect. Under the present lines a correct result of 9007199254740993 is cast to the double 9007199254740992. A converter that went through floating point and stored 9007199254740992 would give the same double. Both results look identical to the comparison, so a row with this text would prove nothing about the last digit.

The upper limit is worse. The largest signed 64-bit value, 9223372036854775807, becomes 9223372036854775808 as a double, which is not even a value the signed target can hold. Near that size adjacent doubles are 1024 or more apart, so an error of several hundred could pass unnoticed. Large identifiers and keys are exactly the values where such an error hurts.

`IntegerIn` already returns a `std::int64_t` and reads a UBIGINT as its bits, so nothing is lost before the cast. The precision disappears only in `ReadBack`. The remedy is to compare the `std::int64_t` directly for 64-bit rows, and no help from outside these tests is needed.

I could give `Case` another field for an exact integer, but then every existing row would have to carry it or rely on a default, and a reader would have to work out which of two stored values counts. I could also change `ReadBack` to return `long double`, but its width depends on the platform, and on some compilers it is the same as `double`. A separate `BigintCase` with its own `CheckBigint` leaves the existing rows as they are and makes the exact comparison obvious.

Both check functions need the row's text in the encoding of the column. `Check` does that inline now, with `isWide` and a conditional call of `Encode`. I move this into `TextAs`, which both functions call. It yields UTF-16 LE for `SQL_WVARCHAR` and the plain bytes otherwise, exactly as the two inline lines do, so the rows that go through `Check` convert the same bytes as before.

With `CheckBigint`, the row for "9007199254740993" compares the stored integer with 9007199254740993. A result of 9007199254740992 now fails, whereas after a cast to `double` it would pass. In-range rows also require a converted length of 8 bytes. The length query in this program already reports the size of its fixed-size target, so a 64-bit conversion should report its own size in the same way.

Unsigned values need one more step, because half of their range does not fit in a `std::int64_t`. "9223372036854775808" is valid for UBIGINT, and its bits read as a signed value are the smallest signed number. Since `IntegerIn` returns those bits, `BitsOf` casts the expected unsigned value in the same way. The table can then state 9223372036854775808u or 18446744073709551615u literally, and the comparison remains exact.

The interesting inputs lie on the limits. For the signed target these are 9223372036854775807 and -9223372036854775808, followed by 9223372036854775808, which must report "22003 large", and -9223372036854775809, which must report "22003 small". For the unsigned target they are 18446744073709551615 and 18446744073709551616, together with -1 as the first value below the range. A signed limit or the unsigned maximum that is wrong by one in either direction fails at least one of these rows.

Fractions at the limits deserve rows of their own. "9223372036854775807.5" is numerically above the maximum, but cutting toward zero leaves a value that fits, so it must give "01S07 down" and store the maximum. The negative counterpart, "-9223372036854775808.5", gives "01S07 up" and stores the minimum. These rows catch a converter that tests the range before it cuts the fraction. The exponent form "9.223372036854775807e18" checks that an exponent does not send the value through a double.

For out-of-range rows I do not claim what the target holds afterwards. Overflow handling may differ between targets, and what a 64-bit overflow leaves in the buffer still has to be checked in the converter. `isInRange` therefore limits these rows to the reported state and the guards around the buffer. That is a deliberate limit of the check, and the comment on the field says so.

Each row runs from both `SQL_VARCHAR` and `SQL_WVARCHAR`. The digits are plain ASCII, so the encoding must not affect the result, and a buffer for the narrowed text that is too short for the longer forms would show up here. The trace message names the SQL type as well as the C type, since otherwise a failure would not say which of the two runs it came from.

The same concern applies to NUMERIC, whose `val` holds a magnitude of up to 16 bytes. The text "18446744073709551616" is 2^64, so at precision 20 and scale 0 only `val[8]` is 1 and the other fifteen bytes are 0. Checking all sixteen bytes confirms both that the carry past 64 bits arrives and that no fill bytes remain in the unused part.

The length query now rejects 99999 for a 16-bit target, and I add the pair around the signed 64-bit maximum. "9223372036854775807" must post nothing, while "9223372036854775808" must post "22003 large". In both cases the reported length is 8 and the buffer stays untouched. The two texts differ only in the last digit, so the query cannot pass if it estimates the range with a double.

@@ -18,7 +18,8 @@
 // the stored number. Check encodes a table row for its column type, converts it and compares the
 // result through ReadBack, or expects an untouched target when the row says nothing was written.
 // NUMERIC and the length query have tests of their own, because they depend on the binding's
-// precision and scale or write nothing.
+// precision and scale or write nothing. Integers too large for a double to hold exactly belong in a
+// BigintCase.
 struct Case
 {
     const char* text;
@@ -30,6 +31,12 @@
     bool isWritten;
 };
 
+// The bytes a column of this type holds for the text, which is UTF-8 here.
+std::string TextAs(std::int16_t in_sqlType, const char* in_text)
+{
+    return SQL_WVARCHAR == in_sqlType ? Encode(in_text, ENC_UTF16_LE) : std::string(in_text);
+}
+
 double ReadBack(const Column& in_column, std::int16_t in_cType)
 {
     switch (in_cType)
@@ -40,7 +47,7 @@
             return in_column.Value<double>();
         default:
             // Integers are compared as doubles, which is exact for the small values in these
-            // tables but would not be beyond 2^53.
+            // tables but would not be beyond 2^53. CheckBigint compares such values as integers.
             return static_cast<double>(IntegerIn(in_column, in_cType));
     }
 }
@@ -49,9 +56,7 @@
 {
     SCOPED_TRACE(std::string("'") + c.text + "' to " + std::to_string(c.cType));
     Column column(in_sqlType, c.cType, 0);
-    const bool isWide = SQL_WVARCHAR == in_sqlType;
-    const std::string bytes = isWide ? Encode(c.text, ENC_UTF16_LE) : std::string(c.text);
-    EXPECT_EQ(c.outcome, Outcome(column.ConvertText(bytes).Get()));
+    EXPECT_EQ(c.outcome, Outcome(column.ConvertText(TextAs(in_sqlType, c.text)).Get()));
     if (c.isWritten)
     {
         const double value = ReadBack(column, c.cType);
@@ -73,6 +78,41 @@
 }
 
 const double INF = std::numeric_limits<double>::infinity();
+
+// A row for a 64-bit integer target. The stored number is an integer too, because above 2^53
+// neighbouring integers share one double.
+struct BigintCase
+{
+    const char* text;
+    std::int16_t cType;  // SQL_C_SBIGINT or SQL_C_UBIGINT
+    const char* outcome;
+    std::int64_t stored;  // a UBIGINT as its bits; ignored when the row is out of range
+    // A row out of range checks the state and the guards, and leaves open what the target holds.
+    bool isInRange;
+};
+
+const std::int64_t MAX_SBIGINT = std::numeric_limits<std::int64_t>::max();
+const std::int64_t MIN_SBIGINT = std::numeric_limits<std::int64_t>::min();
+
+// IntegerIn returns a UBIGINT as its bits, so the expected value takes the same form.
+std::int64_t BitsOf(std::uint64_t in_value)
+{
+    return static_cast<std::int64_t>(in_value);
+}
+
+void CheckBigint(std::int16_t in_sqlType, const BigintCase& c)
+{
+    SCOPED_TRACE(std::string("'") + c.text + "' from " + std::to_string(in_sqlType) + " to " +
+                 std::to_string(c.cType));
+    Column column(in_sqlType, c.cType, 0);
+    EXPECT_EQ(c.outcome, Outcome(column.ConvertText(TextAs(in_sqlType, c.text)).Get()));
+    if (c.isInRange)
+    {
+        EXPECT_EQ(c.stored, IntegerIn(column, c.cType));
+        EXPECT_EQ(8, column.Length());
+    }
+    EXPECT_TRUE(column.GuardsIntact());
+}
 
 }  // namespace
 
@@ -125,6 +165,35 @@
     }
 }
 
+TEST(CharacterNumberTest, BigintsAreExactUpToTheirLimits)
+{
+    // 9007199254740993 is 2^53 + 1, the first integer a double cannot hold. The fraction is cut
+    // before the range is checked, so half past a limit still fits.
+    const BigintCase cases[] = {
+        {"9007199254740993", SQL_C_SBIGINT, "", 9007199254740993, true},
+        {"-9007199254740993", SQL_C_SBIGINT, "", -9007199254740993, true},
+        {"9223372036854775807", SQL_C_SBIGINT, "", MAX_SBIGINT, true},
+        {"-9223372036854775808", SQL_C_SBIGINT, "", MIN_SBIGINT, true},
+        {"9223372036854775807.5", SQL_C_SBIGINT, "01S07 down", MAX_SBIGINT, true},
+        {"-9223372036854775808.5", SQL_C_SBIGINT, "01S07 up", MIN_SBIGINT, true},
+        {"9.223372036854775807e18", SQL_C_SBIGINT, "", MAX_SBIGINT, true},
+        {"9223372036854775808", SQL_C_SBIGINT, "22003 large", 0, false},
+        {"-9223372036854775809", SQL_C_SBIGINT, "22003 small", 0, false},
+        {"9007199254740993", SQL_C_UBIGINT, "", 9007199254740993, true},
+        {"9223372036854775808", SQL_C_UBIGINT, "", BitsOf(9223372036854775808u), true},
+        {"1e19", SQL_C_UBIGINT, "", BitsOf(10000000000000000000u), true},
+        {"18446744073709551615", SQL_C_UBIGINT, "", BitsOf(18446744073709551615u), true},
+        {"18446744073709551615.5", SQL_C_UBIGINT, "01S07 down", BitsOf(18446744073709551615u), true},
+        {"18446744073709551616", SQL_C_UBIGINT, "22003 large", 0, false},
+        {"-1", SQL_C_UBIGINT, "22003 small", 0, false},
+    };
+    for (const BigintCase& c : cases)
+    {
+        CheckBigint(SQL_VARCHAR, c);
+        CheckBigint(SQL_WVARCHAR, c);
+    }
+}
+
 TEST(CharacterNumberTest, WideTextIsNarrowedFirst)
 {
     const Case cases[] = {
@@ -171,6 +240,20 @@
     // Precision, scale and sign take one byte each and val takes 16, which makes 19.
     EXPECT_EQ(19, column.Length());
 
+    // 18446744073709551616 is 2^64, the first magnitude that needs a ninth byte: val[8] is 1 and
+    // the other bytes are 0.
+    Column ninthByte(SQL_VARCHAR, SQL_C_NUMERIC, 0);
+    ninthByte.TargetMetadata().SetPrecision(20);
+    ninthByte.TargetMetadata().SetScale(0);
+    EXPECT_EQ("", Outcome(ninthByte.ConvertText("18446744073709551616").Get()));
+    value = ninthByte.Value<SQL_NUMERIC_STRUCT>();
+    for (int i = 0; i < SQL_MAX_NUMERIC_LEN; ++i)
+    {
+        EXPECT_EQ(8 == i ? 1 : 0, value.val[i]) << "val[" << i << "]";
+    }
+    EXPECT_EQ(0, value.scale);
+    EXPECT_EQ(1, value.sign);
+
     // The state for too many digits depends on the target: 22003 for NUMERIC, 22018 for a 64-bit
     // integer.
     const std::string digits135(135, '7');
@@ -195,4 +278,17 @@
     EXPECT_EQ("22003 large", Outcome(column.QueryLength("99999", 5).Get()));
     EXPECT_EQ(2, column.Length());
     EXPECT_TRUE(column.IsUntouchedFrom(0));
-}
+
+    // At the limit of a 64-bit target the last digit decides.
+    const std::string largest = "9223372036854775807";
+    Column fitting(SQL_VARCHAR, SQL_C_SBIGINT, 0);
+    EXPECT_EQ("", Outcome(fitting.QueryLength(largest.data(), largest.size()).Get()));
+    EXPECT_EQ(8, fitting.Length());
+    EXPECT_TRUE(fitting.IsUntouchedFrom(0));
+
+    const std::string tooLarge = "9223372036854775808";
+    Column overflowing(SQL_VARCHAR, SQL_C_SBIGINT, 0);
+    EXPECT_EQ("22003 large", Outcome(overflowing.QueryLength(tooLarge.data(), tooLarge.size()).Get()));
+    EXPECT_EQ(8, overflowing.Length());
+    EXPECT_TRUE(overflowing.IsUntouchedFrom(0));
+}
